In the paper update info window, the last update time can only be typed by hand. Someone who has just applied an update must look up the current date and time and key it in exactly. Offer a way to put the current date and time into the field with one action. The value should stay editable, nothing should be saved until OK, and the replaced text should be recoverable with Undo.

The constructor fills FTime once, with FormatDateTime and the pattern "c" applied to the catalogue's LastUpdate. After that, the field changes only when the user types in it. The stamp records when an update was last applied, so the value wanted most often is probably the present moment, and the window gives no help with it. For a catalogue that has never been updated, LastUpdate is 0, which is a date in 1899, so the user has to replace the whole text.

I want a button that writes the present time into FTime and does nothing else. Setting the time automatically when the window opens or when OK is pressed would be simpler, but it would overwrite a stamp that the user only wanted to look at, or whose number alone needed correcting. A date-time picker in place of the line edit would change the type that TimeEdit() returns, which the header declares as QLineEdit. With a button, the stored value still appears first, and the text remains ordinary input that OK parses and writes as it does for typed text.

The text should come from the same FormatDateTime call with "c", applied to NowDateTime(). DateTime.h describes ParseDateTime as the reverse of that pattern, so the inserted text is readable when OK is pressed. Suppose the field shows 2023/4/1 10:00:00 and the clock says 9:03:05 on 7 May 2024. Today the field keeps 2023/4/1 10:00:00 until someone types over it. With the button, one press makes it 2024/5/7 9:03:05. If the field holds something unreadable such as "abc", a press replaces that too, because the whole text is selected before the insertion. Fractions of a second are dropped, because the text has none.

Two details of the widgets matter. QLineEdit::setText clears the undo history, whereas selectAll followed by insert keeps it, so Ctrl+Z can bring back the earlier time after a mistaken press. A QPushButton in a dialog is also an automatic default, so Enter would press it while it has the focus. I turn that off, and Enter then goes to the dialog's default button, which is probably OK. The focus moves to FTime after a press, so that the user can adjust the value at once. For the mnemonic I take N, since the time label already uses T and the number label probably uses P. Placing the button in a form row of its own, under the time field, leaves that field its full width.

A test should find the button by its object name, btnNow, and click it. It should then check that ParseDateTime reads the text of TimeEdit() as a time between two NowDateTime() readings taken around the click, allowing a second for the dropped fraction. It should also check that undo() on the field restores the former text, and that the catalogue's UpdateInfo() is unchanged until accept runs.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the catalogue's update stamp, the pattern number and the time of the last
- * update. The constructor fills a spin box and a line edit from the catalogue's current stamp;
+ * update. The constructor fills a spin box and a line edit from the catalogue's current stamp, and
+ * adds a button that puts the present time into the line edit without writing anything;
  * accept parses the typed time, builds a new TPaperUpdate and writes it through the catalogue, and
  * closes only when both steps succeed. ShowPaperUpdateInfo runs the window modally and reports
  * whether that write went through.
@@ -39,6 +40,20 @@
     // The time is shown as free text, so any date can be typed; accept is what checks it.
     FTime = new QLineEdit(FormatDateTime(QStringLiteral("c"), catalogue.UpdateInfo().LastUpdate()), this);
     FTime->setObjectName(QStringLiteral("edtLastUpdate"));
+    // Puts the present time into the field in the same form as the stored one, so accept reads it
+    // like any typed text and the user can still change it.
+    auto* nowButton = new QPushButton(QStringLiteral("現在の日時(&N)"), this);
+    nowButton->setObjectName(QStringLiteral("btnNow"));
+    nowButton->setToolTip(QStringLiteral("最終更新時間に現在の日時を入れます"));
+    // Not an automatic default: Enter goes to the dialog's default button even while this one has
+    // the focus.
+    nowButton->setAutoDefault(false);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // Inserting over the whole selection, unlike setText, keeps the former text for Undo.
+        FTime->selectAll();
+        FTime->insert(FormatDateTime(QStringLiteral("c"), NowDateTime()));
+        FTime->setFocus();
+    });
     // The "&P" mnemonic and the buddy let Alt+P focus the spin box; "&T" does the same for the
     // time field.
     auto* numberLabel = new QLabel(QStringLiteral("パターン番号(&P)"), this);
@@ -47,6 +62,8 @@
     timeLabel->setBuddy(FTime);
     form->addRow(numberLabel, FNumber);
     form->addRow(timeLabel, FTime);
+    // A row of its own without a label, so the time field keeps its full width.
+    form->addRow(QString(), nowButton);
     layout->addLayout(form);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
